The skin page tests check that an accepted tip radius reaches the bone, but not that the bone's base radius stays as it was. An accepted base radius with two bones in the list is not covered either. Please pin down that a radius edit changes just its own radius, on the bone clicked last, because a mix-up would silently spoil another envelope.

The accepted tip radius step calls eTipRadiusExit, expects no message box and then checks that bone->Radius2 is 1.5. After that it turns to VertexIndexCount. Nothing at that point looks at bone->Radius1, so the step proves that the value arrives in the right radius, but not that it arrives only there. The page has one private function, RadiusExit, which takes the edit and a baseRadius flag for both fields. That makes a mix-up of the two radii a realistic mistake.

Suppose the page wrote the typed 1.5 into both radii. The present check on Radius2 would still pass, because Radius2 would be 1.5 as expected. With an additional expectation that Radius1 is still 0.25, the same mistake fails at once. This belongs directly beside the Radius2 check, because the values are already set up there and a separate test would only repeat the setup.

The other half of the question is which bone receives the value, and one bone cannot answer that. I therefore want a separate test with two bones on the skin, B1 and B2, holding four different radii: 0.25 and 0.125 for the lower bone, 0.5 and 0.375 for the upper one. If any two were equal, a swapped field or a stale bone could pass unnoticed. The test clicks the first line and then the second, so that the page has a previous bone it could wrongly hold on to. After the second click, ShownBone must be the upper bone and the fields must read 0.500 and 0.375. Typing 0.75 as the base radius must then give the upper bone 0.75 and 0.375, while the lower bone keeps 0.25 and 0.125. If the page still wrote to the first bone, the lower Radius1 would become 0.75 and the Radius1 expectations of both bones would fail.

I use the base radius for this test because the neighbouring step already covers an accepted tip radius. Clicking the first line again afterwards must bring back 0.250 and 0.125, which also shows that the typed 0.75 does not linger in the field. The edit must be marked modified by hand after setText, since setText clears that flag and the exit slot would probably treat the field as untouched. The order of the lines matters as well, so the test asserts that the list reads B1, B2 before it uses the positions 0 and 1.

I leave out exact influence counts for the base radius, because they depend on the envelope's geometry, which is the engine's business and not the page's. It is enough that the upper bone has some influences after the edit: its envelope starts at the origin of B1, and a radius of 0.75 there should reach the mesh column around it. No other test has to change, and no existing expectation is loosened.

@@ -484,6 +484,8 @@
     page->eTipRadiusExit();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FLOAT_EQ(bone->Radius2, 1.5f);
+    // The typed value belongs to the tip alone; the base radius keeps its own.
+    EXPECT_FLOAT_EQ(bone->Radius1, 0.25f);
     // The 5 planted above is replaced by -1, the same value that newly added bones hold, which
     // shows that the vertices were collected anew.
     EXPECT_EQ(bone->VertexIndexCount, -1);
@@ -492,6 +494,41 @@
     // well.
     EXPECT_GE(bone->Influences.size(), 3u);
     EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(ModifierPagesTest, EditedBaseRadiusGoesOnlyToTheBoneClickedLast) {
+    auto* skin = static_cast<vn3d::TSkinModifierObject*>(AddModifier(mesh, vn3d::kModifierSkin));
+    vn3d::TVN3D_Bone* lower = skin->Bones.Add(std::make_unique<vn3d::TVN3D_Bone>(b1));
+    vn3d::TVN3D_Bone* upper = skin->Bones.Add(std::make_unique<vn3d::TVN3D_Bone>(b2));
+    // Four different radii, so that neither a swapped field nor the wrong bone can pass.
+    lower->Radius1 = 0.25f;
+    lower->Radius2 = 0.125f;
+    upper->Radius1 = 0.5f;
+    upper->Radius2 = 0.375f;
+    pages->FillModifierList();
+    ASSERT_EQ(BoneLines(), (QStringList{"B1", "B2"}));
+    TModForm_SkinMap* page = pages->SkinPage;
+    // The lower bone is clicked first, so the page has a previous bone to let go of.
+    page->lbBonesClick(page->lbBones->item(0));
+    EXPECT_EQ(skin->ShownBone, lower);
+    page->lbBonesClick(page->lbBones->item(1));
+    EXPECT_EQ(skin->ShownBone, upper);
+    EXPECT_EQ(page->eBaseRadius->text(), "0.500");
+    EXPECT_EQ(page->eTipRadius->text(), "0.375");
+    page->eBaseRadius->setText("0.75");
+    page->eBaseRadius->setModified(true);
+    page->eBaseRadiusExit();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FLOAT_EQ(upper->Radius1, 0.75f);
+    EXPECT_FLOAT_EQ(upper->Radius2, 0.375f);
+    EXPECT_FALSE(upper->Influences.empty());
+    EXPECT_FLOAT_EQ(lower->Radius1, 0.25f);
+    EXPECT_FLOAT_EQ(lower->Radius2, 0.125f);
+    EXPECT_TRUE(form->Modified());
+    // Back on the lower bone, the fields show its radii and not the typed one.
+    page->lbBonesClick(page->lbBones->item(0));
+    EXPECT_EQ(page->eBaseRadius->text(), "0.250");
+    EXPECT_EQ(page->eTipRadius->text(), "0.125");
 }
 
 TEST_F(ModifierPagesTest, CollectExtraneousVerticesGivesEveryVertexABone) {
